The allocation failure tests leave two gaps in what a signal promises when memory runs out. Their signals have nothing in the running statistics before the failing operation starts, so an operation that loses values fed earlier would still pass. The operations that only read but need memory for it, getValueStatistics() and getDeviators(), are not tried at all. We want the tests to show that earlier statistics survive a failure, that clearing resets them, that the median matches the stored records, and that these two reading operations leave the signal intact and return the right result when memory suffices.

The Recorded constructor fills a signal with appendValues() alone. The header of the signal says that this operation never feeds the running statistics; only setNewValue() with factor and offset does. So every signal under test starts with an empty calculator, even when its series holds records, and the tests can only observe statistics that the failing operation itself produces.

That shows in checkStatistics(). It is called with fedValue if the series reached its last state, and with 0 otherwise, and it expects average, maximum and minimum to equal that one number and the deviation to be 0. After a failed run the expectation is therefore that of an untouched calculator. An implementation that cleared its calculator while unwinding from std::bad_alloc would satisfy it perfectly.

Take a series of four records and an operation that feeds 155. If an allocation fails, the present check expects 0 for everything, which is also what a wiped calculator gives. If I feed the newest record beforehand, the calculator holds 4, and after a failure average, maximum and minimum must all be 4 with a deviation of 0. A wiped calculator would then be reported. If the operation succeeds, the calculator holds 4 and 155, so the average is 79.5, the extremes are 4 and 155, and the deviation is 75.5.

Feeding one value beforehand is enough, and it keeps the arithmetic exact. With at most two values, the average is the middle between them and the deviation is half their distance. Both are multiples of one half for these integers, so I can keep the exact comparisons instead of introducing a tolerance. Feeding every record would force me either to tolerate rounding or to compare with a second signal, and a second signal would share any mistake of the first.

The constructor has to reach the same series under both value handlings. Under append, I store all records but the newest with appendValues() and add the newest with setNewValue(). Under replaceNewest, I append all of them, and setNewValue() then replaces the newest by an equal one. Either way the series holds 1 up to length with equal scaled values, so the states that the tests compare with remain valid. A length of 0 feeds nothing, so the case of an empty calculator is still covered.

The order of the setup matters. The constructor switches updating off before it stores anything, and I feed only after that point. Setting the handling to append starts a worker, and if that worker made a pass after the feeding, the cached average would sometimes be 4 and sometimes 0. Feeding after setUpdatingEnabled(false) keeps the cached values at 0 in every run, which the deviators depend on.

statisticsOf() already fetches the median, but the present check ignores it. I compute the expected median from the series as it stands after the run. A record without a scaled value counts as 0, because the header documents that for values that cannot be converted. For example, the scaled values 1 to 4 followed by one unscaled record give a median of 2. Under replaceNewest the documented result is 0, so I ask the signal for its handling before choosing the expectation.

The second gap concerns the reading operations. Computing the median copies the scaled values, and getDeviators() builds a vector of records, so both can run out of memory. If either left a lock held behind a std::bad_alloc, the next writer would wait forever. getDeviators() probably holds the read lock while it collects its result, which makes it the more interesting of the two.

The existing loop suits these operations if no states are added, because the only permitted state is then the initial one. failOne() also runs checkStillWorks() in another thread, and that function clears the signal, which needs exclusive access. A read lock left behind would stop it, and requireToFinish() would report that. What the loop lacks is a look at the returned value, since an operation returns void there.

I do not want to check the result inside the operation itself. The failing allocation is armed while the operation runs, so an allocation made by the comparison or by gtest would be counted and could fail, and the test would partly exercise its own code. Instead the operation stores its result in a std::optional, and the loop calls a separate check after the failing object is gone. It does so only when no allocation failed, because otherwise there is no result.

Storing the result is safe under the armed failure, because the optional takes over the returned object by moving it. I reset the optional at the start of each run, so a result from an earlier run can never be mistaken for the present one. The extra parameter has an empty default, which lets the existing callers of failEveryAllocation() stay as they are.

For getDeviators() the expected result follows from the setup. No worker has seen a fed value, so the cached average and deviation are 0 and the band is 0 to 0. Every raw value from 1 up to length lies outside it, including those stored as long strings, and the result must equal the whole series in order. For getValueStatistics() I can reuse checkStatistics() if it accepts a Statistics object, so I turn it into a free function that works for a fetched result as well as for the state after a run.

The lower bound of 8 failures still holds. A modifying operation copies the shared records for each length from 1 to 8, and a reading operation has to allocate its copies for those lengths. The comment beside that bound speaks only of the shared records, so it must mention the reading operations too.

Clearing gains from the same setup, because the signal now has something in its calculator to clear. The present test keeps its FailingAllocation alive until the end, and fetching statistics might allocate. I therefore limit its lifetime to clearValues() and the check of hasFailed(), and fetch the statistics afterwards. They must then be 0 throughout, with a count of 0, where previously this would have been true even if clearing ignored the calculator.

@@ -2,6 +2,7 @@
 
 #include <feed.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -9,7 +10,9 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 namespace
 {
@@ -20,7 +23,14 @@
     return QString(QString(300, '0') + QString::number(number));
 }
 
+/// The raw value \a number, as a string if it is even.
+QVariant rawOf(int number)
+{
+    return number % 2 == 0 ? textOf(number) : number;
+}
+
 /// A signal that stores the raw values 1, 2 and so on up to \a length, every other one as a string.
+/// Their scaled values are equal to them. Only the newest one was fed to the running statistics.
 /// If \a held is true, a snapshot shares the records, so that every change copies them.
 template <typename T>
 struct Recorded {
@@ -29,8 +39,11 @@
         signal.setDatatype(dataType(4));
         signal.setValueHandling(handling);
         signal.setUpdatingEnabled(false);
-        for (int number = 1; number <= length; ++number)
-            signal.appendValues(rawRecords<T>({number % 2 == 0 ? textOf(number) : number}), 1, 0);
+        const int appended = handling == append ? length - 1 : length;
+        for (int number = 1; number <= appended; ++number)
+            signal.appendValues(rawRecords<T>({rawOf(number)}), 1, 0);
+        if (length > 0) // under replaceNewest, an equal record replaces the newest one
+            signal.setNewValue(rawRecord<T>(rawOf(length)), 1, 0);
         if (held)
             snapshot = signal.getValues();
     }
@@ -112,20 +125,66 @@
     addScaled(states, static_cast<int>(states.last().size()) - 1);
 }
 
+/// The median of the scaled values of \a series, where a missing one counts as 0.
+double medianOf(const Series& series)
+{
+    if (series.isEmpty())
+        return 0;
+    QVector<int> scaled;
+    for (const Entry& entry : series)
+        scaled.append(entry.second == unscaled ? 0 : entry.second);
+    std::sort(scaled.begin(), scaled.end());
+    const auto middle = scaled.size() / 2;
+    if (scaled.size() % 2 == 1)
+        return scaled.at(middle);
+    return (scaled.at(middle - 1) + scaled.at(middle)) / 2.0;
+}
+
+/// The values that were fed to a new Recorded with the series \a stored.
+QVector<double> fedBefore(const Series& stored)
+{
+    QVector<double> fed;
+    if (!stored.isEmpty())
+        fed.append(stored.last().second);
+    return fed;
+}
+
+/// Checks the statistics of a signal that stores \a count records and was fed the values \a fed.
+/// There must be at most two of them, so that average and deviation follow from the extremes.
+void checkStatistics(const Statistics& statistics, const QVector<double>& fed, int count,
+                     double median)
+{
+    double least = 0;
+    double greatest = 0;
+    if (!fed.isEmpty()) {
+        least = *std::min_element(fed.begin(), fed.end());
+        greatest = *std::max_element(fed.begin(), fed.end());
+    }
+    EXPECT_EQ(statistics.count, static_cast<unsigned int>(count));
+    EXPECT_EQ(statistics.average, (least + greatest) / 2);
+    EXPECT_EQ(statistics.maximum, QVariant(greatest));
+    EXPECT_EQ(statistics.minimum, QVariant(least));
+    EXPECT_EQ(statistics.deviation, (greatest - least) / 2);
+    EXPECT_EQ(statistics.median, median);
+}
+
 template <typename T>
 class AllocationFailure : public testing::Test
 {
 protected:
     using Operation = std::function<void(GenericSignalImpl<T>&)>;
+    using ResultCheck = std::function<void(const Series&)>;
 
     /// Runs \a operation on new signals, with its first allocation failing, then its second and so
     /// on, until no allocation fails. The series have several lengths, at some of which storage
     /// grows. After each run the series must be in its initial state or in one that \a addStates
-    /// adds; if it is in the last one, the running statistics must be those of \a fedValue alone,
-    /// where 0 means that nothing was fed.
+    /// adds. The running statistics must still include what was fed before the run, and \a fedValue
+    /// only if the series is in the last state; 0 means that \a operation feeds nothing. If no
+    /// allocation failed, \a checkResult is called with the series after the run.
     void failEveryAllocation(const Operation& operation,
                              const std::function<void(States&)>& addStates, double fedValue = 0,
-                             GenericSignal::NewValueHandlingType handling = append)
+                             GenericSignal::NewValueHandlingType handling = append,
+                             const ResultCheck& checkResult = nullptr)
     {
         Recorded<T> first(handling, 8, true); // QtCore allocates some data once, at first use
         operation(first.signal);
@@ -140,20 +199,39 @@
                 addStates(states);
                 int number = 1;
                 while (failOne(operation, Recorded<T>(handling, length, held), states, fedValue,
-                               number))
+                               checkResult, number))
                     ++number;
                 failures += number - 1;
             }
         }
-        EXPECT_GE(failures, 8); // at least the copy of the shared records
+        // For each length from 1 on, at least the copy of the shared records or of what is read.
+        EXPECT_GE(failures, 8);
         this->RecordProperty("failures", failures);
+    }
+
+    /// Like failEveryAllocation(), for an operation that only reads: each run must leave the signal
+    /// as it was. If no allocation failed, \a check is called with the result of \a read and with
+    /// the series.
+    template <typename Read, typename Check>
+    void failEveryAllocationOfReading(const Read& read, const Check& check)
+    {
+        std::optional<std::invoke_result_t<Read, GenericSignalImpl<T>&>> result;
+        const auto operation = [&](GenericSignalImpl<T>& signal) {
+            result.reset();
+            result = read(signal);
+        };
+        const auto checkResult = [&](const Series& series) {
+            ASSERT_TRUE(result.has_value());
+            check(*result, series);
+        };
+        failEveryAllocation(operation, [](States&) {}, 0, append, checkResult);
     }
 
 private:
     /// Makes the allocation with the number \a number in \a operation fail. Returns false if there
     /// is no such allocation.
     static bool failOne(const Operation& operation, Recorded<T>&& recorded, const States& states,
-                        double fedValue, int number)
+                        double fedValue, const ResultCheck& checkResult, int number)
     {
         SCOPED_TRACE("allocation " + std::to_string(number));
         const bool failed = runFailing(operation, recorded.signal, number);
@@ -166,7 +244,14 @@
         if (!recorded.snapshot.isEmpty()) {
             EXPECT_EQ(seriesOf(recorded.snapshot), states.first());
         }
-        checkStatistics(recorded.signal, complete ? fedValue : 0, static_cast<int>(after.size()));
+        QVector<double> fed = fedBefore(states.first());
+        if (complete && fedValue != 0)
+            fed.append(fedValue);
+        const bool hasMedian = recorded.signal.getValueHandling() == append;
+        checkStatistics(statisticsOf(recorded.signal), fed, static_cast<int>(after.size()),
+                        hasMedian ? medianOf(after) : 0);
+        if (!failed && checkResult)
+            checkResult(after);
         requireToFinish([&] { checkStillWorks(recorded.signal); });
         return failed;
     }
@@ -184,18 +269,6 @@
         return failing.hasFailed();
     }
 
-    /// Checks the statistics of a signal that was fed \a fedValue alone, or nothing if \a fedValue
-    /// is 0.
-    static void checkStatistics(const GenericSignalImpl<T>& signal, double fedValue, int count)
-    {
-        const Statistics statistics = statisticsOf(signal);
-        EXPECT_EQ(statistics.count, static_cast<unsigned int>(count));
-        EXPECT_EQ(statistics.average, fedValue);
-        EXPECT_EQ(statistics.maximum, QVariant(fedValue));
-        EXPECT_EQ(statistics.minimum, QVariant(fedValue));
-        EXPECT_EQ(statistics.deviation, 0.0);
-    }
-
     static void checkStillWorks(GenericSignalImpl<T>& signal)
     {
         signal.clearValues();
@@ -260,11 +333,34 @@
                               [](States& states) { addScaled(states, 0); });
 }
 
+TYPED_TEST(AllocationFailure, ReadingTheStatisticsLeavesTheSignalUnchanged)
+{
+    this->failEveryAllocationOfReading(
+        [](auto& signal) { return statisticsOf(signal); },
+        [](const Statistics& statistics, const Series& series) {
+            checkStatistics(statistics, fedBefore(series), static_cast<int>(series.size()),
+                            medianOf(series));
+        });
+}
+
+TYPED_TEST(AllocationFailure, ReadingTheDeviatorsLeavesTheSignalUnchanged)
+{
+    // The worker never saw a fed value, so the band is 0 to 0 and every record lies outside.
+    this->failEveryAllocationOfReading(
+        [](auto& signal) { return signal.getDeviators(1); },
+        [](const QVector<TypeParam>& deviators, const Series& series) {
+            EXPECT_EQ(seriesOf(deviators), series);
+        });
+}
+
 TYPED_TEST(AllocationFailure, ClearingRemovesEveryRecordWithoutAllocating)
 {
     Recorded<TypeParam> recorded(append, 8, true);
-    const FailingAllocation failing(1);
-    recorded.signal.clearValues();
-    EXPECT_FALSE(failing.hasFailed());
+    {
+        const FailingAllocation failing(1);
+        recorded.signal.clearValues();
+        EXPECT_FALSE(failing.hasFailed());
+    }
     EXPECT_EQ(recorded.signal.getValueCount(), 0);
-}
+    checkStatistics(statisticsOf(recorded.signal), {}, 0, 0);
+}
